A crate standing on a goal differs from a plain crate only in its colours and glow, so players who have trouble telling similar hues or brightness apart can miss it. Give the placed crate a distinct mark on its face, and leave the plain crate as it is.

A `Wood` holds nothing but colours: planks, frame, brace, outline and halo. `plainWood` and `placedWood` therefore describe the same box in two palettes, and the placed one adds light on the floor. At the centre of the crate, a plain crate gives the brace colour {196, 132, 66} varied by grain, and a placed crate gives {236, 184, 86} with the same grain. That is a change of tone and not of shape, which is weak for the one state the player has to check before a level is solved.

I add an optional `stamp` colour to `Wood` and draw a diamond with it where the braces cross. The crossing is the natural place because the mark sits in the middle of the face and covers the joint between the two boards. Pushing the two palettes further apart would still rely on colour alone. The halo uses black for none, which works because adding black light changes nothing. A stamp replaces the wood under it, so black would paint a black diamond, and `std::optional` states the absence directly.

The stamp has to be tested before `brace2` and `brace1`, since either of those returns first at the centre. With the new lines the centre of a placed crate is exactly {255, 244, 190}. At `dx` = 4.4 and `dy` = 0 the diamond value is 0.2, so the point takes the outline colour {120, 62, 14}, and the dark rim separates the pale mark from the pale brace. Inside the diamond `dx + dy` stays within ±4.2, so the lighting factor stays between 0.82 and 1.18 without a clamp. On the lit side red goes above 255, which the pixel writer probably limits, but that still has to be checked.

`plainWood` carries `std::nullopt`, so it skips the block and goes on to the same brace tests as before. A test should pin down that the centre pixel of the placed crate is much paler in blue than its brace colour, and that the plain crate's centre keeps its brown. The sheet stays deterministic, which matters because a test compares two calls of `makeSokobanSheet` for equality. The asset program writes the sheet to a PNG, so a stored copy of that picture, if there is one, needs to be generated again.

@@ -135,11 +135,15 @@
 struct Wood {
     Colour planks, frame, brace, outline;
     Colour halo; // light the crate throws on the floor around it; black for none
+    std::optional<Colour> stamp; // a diamond painted where the braces cross
 };
 
-constexpr Wood plainWood{{172, 112, 56}, {150, 94, 44}, {196, 132, 66}, {66, 38, 20}, {0, 0, 0}};
-// Placed on a goal the crate glows: brighter, warmer wood and a halo on the floor.
-constexpr Wood placedWood{{214, 160, 70}, {196, 132, 52}, {236, 184, 86}, {120, 62, 14}, {255, 170, 40}};
+constexpr Wood plainWood{{172, 112, 56}, {150, 94, 44}, {196, 132, 66}, {66, 38, 20}, {0, 0, 0},
+                         std::nullopt};
+// Placed on a goal the crate glows: brighter, warmer wood and a halo on the floor. The stamp tells
+// it from a plain crate by shape as well, for eyes that do not separate the two browns.
+constexpr Wood placedWood{{214, 160, 70}, {196, 132, 52}, {236, 184, 86}, {120, 62, 14}, {255, 170, 40},
+                          Colour{255, 244, 190}};
 
 double woodGrain(double along, double across, std::uint32_t seed)
 {
@@ -202,6 +206,15 @@
         const double light = across < 0 ? 0.16 * smoothstep(-1.6, -0.5, d) : -0.2 * smoothstep(-1.6, -0.5, d);
         return wood.brace * (1 + light + woodGrain(along, across, seed));
     };
+    // The stamp covers the crossing of the braces, with a dark rim to set it off from the wood.
+    if (wood.stamp) {
+        constexpr double reach = 4.2;
+        const double diamond = std::abs(dx) + std::abs(dy) - reach;
+        if (diamond < 0)
+            return *wood.stamp * (1 - 0.18 * (dx + dy) / reach);
+        if (diamond < 0.9)
+            return wood.outline;
+    }
     // The brace running from top right to bottom left lies on top, the other is cut around it.
     if (brace2 < 0)
         return braceColour(brace2, (dx - dy) * 0.7071, (dx + dy) * 0.7071, 403);
